The shell link tests prove too little about what a saved shortcut holds. The read-back checks expect empty arguments, an empty description and icon index 0, so a save that dropped those fields would still pass. The read helper also ignores failing getters. Please have the tests cover:

- a shortcut with every field set
- saving over an existing shortcut
- saving into a missing folder
- loading a missing file, and loading without COM initialised
- a search where a folder or a longer name could be mistaken for the link

A failed field read should fail the test. Existing checks must stay as strict.

The read-back checks in the first test compare `back.arguments` and `back.description` with the empty string and `back.icon_index` with 0. Those are also the values that a link has when nobody sets them. The checks therefore prove that nothing unwanted appears in those fields, but they cannot prove that `Save` writes them when the caller supplies a value.

The `ShellLink` structure carries six fields, and its contract is that an empty text is not set. That makes the empty case worth keeping, because it pins down the "not set" half. The other half needs a link in which every field has a value, and in which the values differ from each other. If two texts were the same, a save that put one into the other's place would still read back correctly.

`Read` has a weakness of its own. It calls the five getters one after another on the same `text` buffer, ignores each HRESULT, and returns true at the end whatever happened. The buffer is zeroed once, before the first getter, and is not cleared between fields.

Suppose `GetPath` yields `C:\Thu\chay.exe` and `GetArguments` then fails without touching the buffer. Under the present lines `out.arguments` becomes `C:\Thu\chay.exe` and `Read` still returns true, so the failure looks like a wrongly saved argument. If a getter instead empties the buffer and fails, the field is read as empty, and a check that expects an empty text passes although nothing was really read.

I want `Read` to return false as soon as one getter fails. A small lambda, `take`, receives the getter's result and the destination string. It refuses a failed result, and otherwise copies the text and resets the first character of the buffer. The getter call is an argument of `take`, so it has finished writing before the body of `take` copies anything. Chaining the calls with `&&` keeps the order of the fields and stops at the first failure.

Clearing the buffer still matters when results are checked, because an HRESULT can be a success code such as S_FALSE without any text being written. With the reset, such a getter leaves an empty string instead of the previous field's text. I use `FAILED` and do not demand exactly S_OK, since a success code with an empty text is a legitimate answer for a field that is not set.

Now that more than one test compares a whole link, the comparison belongs in one helper, `ExpectReadsBack`, which takes the file and the `ShellLink` that was saved. The first test then compares all six fields with its own `link`. This does not loosen anything, provided that `link` holds the same literals as the present expectations, which it does: empty arguments and description, index 0 and the same working folder. Because an `ASSERT_TRUE` inside a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable link still stops that test.

The full link comes from `FullLink`. Its arguments are `/mo "so sach"`, with quotes and a space, its icon file differs from its target, and its icon index is 3. Take a `Save` that forgets the arguments: the file reads back with an empty string. The present check compares that with an empty string and passes, while the new one compares it with `/mo "so sach"` and fails. A forgotten icon index reads back as something other than 3, most likely 0, and fails in the same way. I keep all texts in ASCII because the interface takes narrow strings in the system code page, and the test should not depend on which code page the machine uses.

Saving twice under one name follows naturally from that. `Save` is documented as writing a new shortcut file, so the second link should replace the first completely. The interesting order is the full link first and a plain one second: if the implementation loaded the old file and changed only the non-empty texts, the old arguments and description would survive. Reading back the plain link with empty arguments, an empty description and index 0 catches exactly that. The opposite order would overwrite every field and show nothing.

The failing save is a deliberate oddity of the interface: it is not reported, the step is still `kDone`, and the shortcut is simply not there. Someone tidying the implementation could easily turn this into an error, and callers would then get a different outcome. A path below a folder that does not exist is a simple way to trigger it without depending on permissions. The test expects `kDone` and then checks with `GetFileAttributesA` that no file exists at that path.

For `Load`, the existing test covers a text file that is no link and expects `kNotLoaded` with a negative code. A name without any file behind it should end at the same step, because the object and its `IPersistFile` can be created and only the loading fails. In the test without a `ComScope`, only `Save` is tried today. `Load` also needs an object, so I expect `kNoObject` and `kCoENotInitialized` from it as well. I infer this from the contract that every operation except the special folders' paths needs COM, and not from the implementation itself.

The search promises a non-folder item whose shown name equals the one asked for. Two neighbours can tempt a careless implementation: a folder called `Day du`, and a link shown as `Day du 2`. With only those two present, searching for `Day du` must return an empty string. Once `Day du.lnk` is saved beside them, the same search must return that file. Doing both in one test shows that the first empty answer is not caused by a search that finds nothing at all. I compare the found path through `SameFile`, since the shell may spell the path with different case.

The clean-up has to follow. `TearDown` deletes a fixed list of files and then removes `folder_`, and `RemoveDirectoryA` fails on a folder that is not empty. `SetUp` asserts that it can create the folder, so a leftover subfolder would make the next test in the same process fail for no reason of its own. The two new link names therefore join the list, and the subfolder `Day du` is removed before `folder_`. In tests that never create it, that call just fails harmlessly, like the deletions of missing files.

I considered checking the results of the setters or saving through the shell directly, but this would test the shell and not `ShellLinks`. Keeping `Read` independent of the layer under test is the better arrangement: `Save` writes, and the shell's own object says what arrived. No production code has to change for this. What remains to be checked is that the getters return success for unset fields on the Wine version in use, which is very probably so, because an unset description or argument is an ordinary state of a link.

@@ -1,5 +1,5 @@
-// The real shell's links under Wine: what is saved is read back through IShellLinkA, and the
-// search finds a link by the name the folder shows.
+// The real shell's links under Wine: what is saved is read back through IShellLinkA, field by
+// field, and the search finds a link by the name the folder shows, passing over folders.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -44,21 +44,39 @@
   // here.
   std::wstring wide(file.begin(), file.end());
   if (FAILED(persist->Load(wide.c_str(), STGM_READ))) return false;
-  // One zero-filled buffer is reused for every field, and each getter writes its text into it
-  // before the text is copied out.
+  // One buffer serves every field. It is cleared after each, and a getter that fails ends the
+  // read, so no field can show the text of the one before it.
   char text[MAX_PATH + 1] = {};
+  const auto take = [&text](HRESULT result, std::string& field) {
+    if (FAILED(result)) return false;
+    field = text;
+    text[0] = '\0';
+    return true;
+  };
   // SLGP_RAWPATH asks for the target as stored, without environment strings expanded.
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  out.target = text;
-  link->GetArguments(text, MAX_PATH);
-  out.arguments = text;
-  link->GetWorkingDirectory(text, MAX_PATH);
-  out.working_folder = text;
-  link->GetDescription(text, MAX_PATH);
-  out.description = text;
-  link->GetIconLocation(text, MAX_PATH, &out.icon_index);
-  out.icon_file = text;
-  return true;
+  return take(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), out.target) &&
+         take(link->GetArguments(text, MAX_PATH), out.arguments) &&
+         take(link->GetWorkingDirectory(text, MAX_PATH), out.working_folder) &&
+         take(link->GetDescription(text, MAX_PATH), out.description) &&
+         take(link->GetIconLocation(text, MAX_PATH, &out.icon_index), out.icon_file);
+}
+
+// A link with every field set. No two texts are alike and the index is not the default, so a
+// field that is left out or put in another's place shows.
+ShellLink FullLink() {
+  return {"C:\\Thu\\chay.exe", "/mo \"so sach\"", "C:\\Thu\\bieu-tuong.dll", 3, "C:\\Thu\\lam-viec", "Chay thu"};
+}
+
+// Expects the shell to read every field of `link` back from `file`.
+void ExpectReadsBack(const std::string& file, const ShellLink& link) {
+  ReadBack back;
+  ASSERT_TRUE(Read(file, back));
+  EXPECT_EQ(back.target, link.target);
+  EXPECT_EQ(back.arguments, link.arguments);
+  EXPECT_EQ(back.working_folder, link.working_folder);
+  EXPECT_EQ(back.description, link.description);
+  EXPECT_EQ(back.icon_file, link.icon_file);
+  EXPECT_EQ(back.icon_index, link.icon_index);
 }
 
 class ShellLinksWin32Test : public ::testing::Test {
@@ -71,8 +89,11 @@
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
   }
   void TearDown() override {
-    // Deletes every file any test here may make; names that were never made just fail to delete.
-    for (const char* name : {"Quenlar Accounting.lnk", "readme.txt", "Moi.lnk"}) DeleteFileA((folder_ + "\\" + name).c_str());
+    // Deletes every file a test may make in folder_; names that were never made just fail to delete.
+    for (const char* name : {"Quenlar Accounting.lnk", "readme.txt", "Moi.lnk", "Day du.lnk", "Day du 2.lnk"})
+      DeleteFileA((folder_ + "\\" + name).c_str());
+    // The folder the search has to pass over; folder_ can only be removed once it is empty.
+    RemoveDirectoryA((folder_ + "\\Day du").c_str());
     RemoveDirectoryA(folder_.c_str());
   }
 
@@ -88,14 +109,8 @@
   // Only kDone means every step of the save succeeded.
   ASSERT_EQ(links.Save(file, link).step, LinkOutcome::kDone);
 
-  ReadBack back;
-  ASSERT_TRUE(Read(file, back));
-  EXPECT_EQ(back.target, link.target);
-  EXPECT_EQ(back.working_folder, "C:\\Quenlar");
-  EXPECT_EQ(back.icon_file, link.icon_file);
-  EXPECT_EQ(back.icon_index, 0);
-  EXPECT_EQ(back.arguments, "");
-  EXPECT_EQ(back.description, "");
+  // The arguments and the description are empty in this link and have to read back empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, link));
 
   // The search takes the name the folder shows, without ".lnk"; the next lines show that case
   // counts and that the file name with its extension is not found.
@@ -104,6 +119,33 @@
   EXPECT_EQ(links.FindInFolder(0, folder_, "Quenlar Accounting.lnk"), "");
   EXPECT_EQ(links.FindInFolder(0, folder_ + "\\khong-co", "Quenlar Accounting"), "");
   EXPECT_EQ(links.Load(file).step, LinkOutcome::kDone);
+}
+
+TEST_F(ShellLinksWin32Test, EveryFieldReadsBackAndASecondSaveReplacesThemAll) {
+  ComScope com(links, kComApartmentThreaded);
+  ASSERT_TRUE(com.Usable());
+  const std::string file = folder_ + "\\Day du.lnk";
+  ASSERT_EQ(links.Save(file, FullLink()).step, LinkOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, FullLink()));
+
+  // The second save writes a new link: no arguments or description of the full one stay behind.
+  const ShellLink plain{"C:\\Thu\\khac.exe", "", "C:\\Thu\\khac.exe", 0, "C:\\Thu", ""};
+  ASSERT_EQ(links.Save(file, plain).step, LinkOutcome::kDone);
+  ExpectReadsBack(file, plain);
+}
+
+TEST_F(ShellLinksWin32Test, TheSearchPassesOverAFolderAndALongerName) {
+  ComScope com(links, kComApartmentThreaded);
+  ASSERT_TRUE(com.Usable());
+  // A folder with the very name, and a link whose name only begins with it: neither is a match.
+  ASSERT_TRUE(CreateDirectoryA((folder_ + "\\Day du").c_str(), nullptr));
+  ASSERT_EQ(links.Save(folder_ + "\\Day du 2.lnk", FullLink()).step, LinkOutcome::kDone);
+  EXPECT_EQ(links.FindInFolder(0, folder_, "Day du"), "");
+
+  // The link itself is found beside them.
+  const std::string file = folder_ + "\\Day du.lnk";
+  ASSERT_EQ(links.Save(file, FullLink()).step, LinkOutcome::kDone);
+  EXPECT_PRED2(SameFile, links.FindInFolder(0, folder_, "Day du"), file);
 }
 
 TEST_F(ShellLinksWin32Test, AFileThatIsNoLinkDoesNotLoad) {
@@ -119,6 +161,19 @@
   EXPECT_EQ(outcome.step, LinkOutcome::kNotLoaded);
   // A negative code is a failing result from the shell.
   EXPECT_LT(outcome.code, 0);
+  // A name with no file behind it stops at the same step.
+  const LinkOutcome missing = links.Load(folder_ + "\\Day du.lnk");
+  EXPECT_EQ(missing.step, LinkOutcome::kNotLoaded);
+  EXPECT_LT(missing.code, 0);
+}
+
+TEST_F(ShellLinksWin32Test, ASaveIntoAMissingFolderIsNotReportedAndLeavesNoFile) {
+  ComScope com(links, kComApartmentThreaded);
+  ASSERT_TRUE(com.Usable());
+  const std::string file = folder_ + "\\khong-co\\Day du.lnk";
+  // The failing save itself is not told to the caller; the link is simply not there.
+  EXPECT_EQ(links.Save(file, FullLink()).step, LinkOutcome::kDone);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ShellLinksWin32Test, WithoutTheComponentLayerNoObjectIsMade) {
@@ -129,6 +184,10 @@
   EXPECT_EQ(outcome.object, 0u);
   // No file is left behind when no object was made.
   EXPECT_EQ(GetFileAttributesA((folder_ + "\\Moi.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Loading needs the object as much as saving does.
+  const LinkOutcome loaded = links.Load(folder_ + "\\Moi.lnk");
+  EXPECT_EQ(loaded.step, LinkOutcome::kNoObject);
+  EXPECT_EQ(loaded.code, kCoENotInitialized);
 }
 
 TEST_F(ShellLinksWin32Test, TheDesktopAndTheProgramsFolderAreFoldersWhereLinksAreFound) {
